bible_crossrefs can answer 0 with the list of a verse the caller did not ask for. A chapter or verse number beyond 32 bits wraps around, so "John 4294967299:16" returns the list for John 3:16. A reference longer than 127 bytes, for example one padded with blanks before the chapter, can lose its last digits and select a different verse, or lose its numbers and find nothing. Numbers outside the 32-bit range should give 1, and padding between book and chapter should not change which verse is looked up. A wrong list looks like a right one, so callers cannot detect this.

bible_crossrefs hands the caller's text to orvo_parse_reference together with a work buffer, takes the book, chapter and verse from the OrvoRef it fills in, and formats them into a key that is compared with the table. The comparison itself is strict. The weakness lies before it: by the time the key is formatted, the two numbers may no longer be the ones the caller wrote.

There are two causes. The parser reads numbers the way strtol does and narrows them to their low 32 bits, because chapter and verse are int32_t fields in OrvoRef. It also works on a copy of at most size - 1 bytes. WORK_SIZE is ORVO_REF_SIZE, which is 128, so anything after byte 127 is dropped without a sign. Neither loss is reported, and the snprintf call formats whatever is left as if it were exact.

Take "John 4294967299:16". The chapter is 2^32 + 3, so r.chapter becomes 3, the key becomes "John 3:16", and the function returns 0 with that verse's list. With the chapter kept at full width, the key is "John 4294967299:16". It matches no row, and the result is 1, the documented answer for a verse without a list.

The second example is "jn", then 122 blanks, then "1:14", which is 128 bytes. The copy keeps 127 of them and ends in "1:1", so the present key is "John 1:1" and the caller gets the list of the wrong verse. If the numbers come from the caller's own text, they are 1 and 14, and the key is "John 1:14". With 130 blanks and "3:16", the copy ends before the chapter. Today both numbers are then 0 and the result is 1, although John 3:16 has a list.

Enlarging the work buffer would only move the point where the text is cut, and it would do nothing about the narrowing. Refusing every reference over 127 bytes with the syntax message would be simple, but it would also refuse "John 3:16" followed by many trailing blanks, which is read correctly today. Widening the OrvoRef fields would change a header that verse lookup shares. So I leave the parser alone and stop relying on its numbers here.

The parser is still the right source for the book name and for the decision that a reference is malformed. It also tells me where the numbers begin. r.book points into work and ends at the blank before the chapter, so its offset plus its length is the same position in ref. Starting from there, I don't need a second search for that blank in this file, so the two readings of a short reference cannot disagree about where the book ends.

From that position a small helper, read_numbers, finds the colon and reads both numbers with strtoll. Its result, VerseNumbers, holds two long long values. A number too large even for long long is clamped to the limit of the type by strtoll, and that limit is no chapter or verse in the table, so it misses like any other number without an entry. For numbers that fit in 32 bits, in a reference that has a colon and fits whole in the copy, the value is the one the parser gives.

One case needs care. If the copy is cut inside a long run of blanks, the parser cannot know what follows the run. The remaining text may be just "3:16", but it may also be "3 4:16", where the 3 belongs to the book part and not to the chapter. Reading the first number there would produce John 3:16 for a reference that doesn't name it. The helper therefore skips the run and looks for another blank before the colon. If there is one, it reports chapter 0, which matches no row, so the result stays 1 as it is today.

A reference without a colon, such as "John 3", has verse 0 in OrvoRef today and gives 1. The helper returns zeros for both numbers in that case. The formatted key differs from the present one, but neither can match, because the keys in the table count chapters and verses from 1. I want that fact stated next to the table, since the helper now relies on it.

The key format has to follow the wider type, so the conversions become %lld, and the size arithmetic beside KEY_SIZE must be redone. A long long takes at most 20 characters with its sign. Two of them, a blank, a colon and the NUL take 43 bytes, which leaves 117 of the 160 for the book name, so the constant itself can stay. strtoll comes from stdlib.h, which the file needs to include.

The comments need attention too. The contract above bible_crossrefs should say that the numbers are compared at full width and that the book name and one blank after it must lie within the first 127 bytes, since the book still comes from the copy. The comment at the parse call should explain why r.chapter and r.verse go unused; otherwise someone will probably simplify the code back to them.

A test should pin "John 4294967299:16" and "John 3:4294967312" at 1, and the padded "jn" reference of 128 bytes at 0 with the list of John 1:14. It should also cover padding that pushes "3:16" wholly past byte 127, the same padding before "3 4:16" with result 1, and "John 3:16" followed by 200 blanks, which must keep returning 0. Ordinary short references such as "jn 3:16" and "Ps 23:1" belong beside them to show that their results do not move.

@@ -3,6 +3,7 @@
 #include "crossrefs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "books.h"
@@ -12,7 +13,8 @@
 
 // Keys are canonical references ("%s %d:%d" with the catalogue's book name).
 // Lists are returned as they are; a reference that occurs twice in a list is
-// part of the data. The lists write the book of Psalms as "Psalm".
+// part of the data. The lists write the book of Psalms as "Psalm". Chapters and verses in the keys
+// start at 1, so a formatted key with chapter 0 or verse 0 matches no row.
 extern "C" const CrossRefEntry ORVO_BIBLE_XREFS[] = {
     {"John 3:16",
      "[\"Isaiah 53:5\",\"Isaiah 53:6\",\"Romans 5:8\",\"Romans 10:9\",\"Romans 10:13\",\"Romans 10:14\",\"Romans 10:17\",\"1 John 4:9\",\"1 John 4:10\",\"1 John 5:11\",\"1 John 5:13\"]"},
@@ -78,16 +80,49 @@
 
 namespace {
 
-// KEY_SIZE leaves ample room for a formatted key: a blank, a colon, two ints of at most 11
-// characters each and the NUL take 25 bytes, so 135 remain for the book name.
+// WORK_SIZE has to hold the book name and a blank after it. The numbers are not taken from that
+// copy, so a reference beyond 127 bytes does not lose their last digits.
+// KEY_SIZE leaves ample room for a formatted key: a blank, a colon, two long longs of at most 20
+// characters each and the NUL take 43 bytes, so 117 remain for the book name.
 enum { WORK_SIZE = ORVO_REF_SIZE, KEY_SIZE = 160 };
+
+// A chapter and a verse as wide as strtoll reads them. OrvoRef keeps only the low 32 bits, which
+// makes chapter 4294967299 the same as chapter 3.
+struct VerseNumbers {
+  long long chapter;
+  long long verse;
+};
+
+// Reads "ch:v" from text, the part of the caller's reference that starts at the blank after the
+// book name. A number too large for long long is clamped by strtoll and so still matches no key.
+VerseNumbers read_numbers(const char *text) {
+  VerseNumbers n = {0, 0};
+  const char *colon = strchr(text, ':');
+  // Without a colon there is no verse, and verse 0 is in no key.
+  if (!colon) return n;
+  n.verse = strtoll(colon + 1, nullptr, 10);
+
+  // More than one blank is left here only when the parser's copy ended inside a run of blanks.
+  text += strspn(text, " ");
+  // In that case the book part may go on after the run, as in "3 4:16". The number after the run is
+  // then not the chapter, so the chapter stays 0 and the lookup misses.
+  const char *blank = strchr(text, ' ');
+  if (blank && blank < colon) return n;
+
+  // Stops at the colon at the latest; an empty chapter reads as 0.
+  n.chapter = strtoll(text, nullptr, 10);
+  return n;
+}
 
 }  // namespace
 
 // Returns 0 with the list in the thread's JSON buffer, 1 when the reference is readable but has no
 // entry, and -1 with a message. On 1 and -1 the JSON buffer is not written and may still hold an
 // earlier list, so callers should read it only after 0. No version needs to be loaded, and the
-// chapter and verse are not checked against the book's real extent here.
+// chapter and verse are not checked against the book's real extent here. They are compared at full
+// width: a number outside the 32-bit range is a verse without an entry and gives 1. They may also
+// lie anywhere in ref, while the book name and one blank after it must be within the first 127
+// bytes.
 extern "C" int bible_crossrefs(const char *ref) {
   if (!ref) {
     orvo_set_error(ORVO_MSG_XREF_NULL);
@@ -95,7 +130,9 @@
   }
   char work[WORK_SIZE];
   OrvoRef r;
-  // Without a blank there is neither a chapter nor a book name to read.
+  // Without a blank there is neither a chapter nor a book name to read. Only r.book is used
+  // below: r.chapter and r.verse are narrowed to 32 bits, and they come from the copy, which ends
+  // after 127 bytes even in the middle of a number.
   if (orvo_parse_reference(ref, work, sizeof work, &r) != 0) {
     orvo_set_error(ORVO_MSG_XREF_SYNTAX);
     return -1;
@@ -108,10 +145,14 @@
     return -1;
   }
   char key[KEY_SIZE];
-  // The key is rebuilt from the parsed parts, not taken from the caller's text, so the way the
-  // input was written does not affect the match: book Genesis, chapter 1, verse 3 gives "Genesis
-  // 1:3".
-  snprintf(key, sizeof key, "%s %d:%d", ORVO_BOOKS[row].name, (int)r.chapter, (int)r.verse);
+  // The copy and the caller's text agree up to the end of the book name, so its offset and length
+  // in the copy also give the place in ref where the numbers start.
+  const char *numbers = ref + (r.book - work) + strlen(r.book);
+  const VerseNumbers n = read_numbers(numbers);
+  // The key is rebuilt from the catalogue name and the two numbers, not copied from the caller's
+  // text, so blanks and leading zeros do not affect the match: book Genesis, chapter 1, verse 3
+  // gives "Genesis 1:3".
+  snprintf(key, sizeof key, "%s %lld:%lld", ORVO_BOOKS[row].name, n.chapter, n.verse);
 
   // A linear scan that needs no sorted order; the keys are distinct, so the first match is the
   // only one.
